A ProgressBarRound set to BarStyle_Line does not show its value. The sector is painted first, and then the inner circle, which in this style is almost as large as the widget, is painted over it. Only the texts tell one reading from another.

In this style, show the value as a line just inside the inner circle's border: a full track in the track colour, and over it an arc in the highlight brush with the usual start and direction. The line should be as wide as the data pen, limited on small widgets. Donut and Pie must look as they do now.

BarStyle_Line is a public value of the style enum, yet choosing it removes the one thing the widget is for. drawBar paints the outline, then the sector, then the inner circle, then the texts, and paintEvent uses the same order on its cached image. In the Line style the inner circle is so large that nothing of the sector remains in view.

The numbers confirm this. Take a widget of 200 by 200 pixels with outlinePenWidth and dataPenWidth at their default of 3. In drawSector, baseRect starts at 4.5 and is 191 wide, so the sector has a radius of 95.5 around the point (100, 100), and its pen reaches out to 97.

For the same widget, innerRect gives a Line circle 197 wide starting at 1.5, which is a radius of 98.5. drawInnerCircle strokes it with a pen of outlinePenWidth + 2, which is 5, so the border covers the radii from 96 to 101 and the fill covers everything inside. With an opaque fill, the sector, its pen and the track all disappear. The other styles use 0.8 of the side, a circle 160 wide, and that leaves a visible band.

One way out is to shrink the Line circle until the sector shows around it. That would make Line look much like the existing 0.8 styles and would move its texts, because they are laid out from innerRect. I prefer to keep the circle and draw a thin line on top of it, just inside its border. That also fits the name of the style.

This means the drawing order has to depend on the style. For Donut and Pie, the sector stays under the inner circle, which cuts the band out of it. For Line, drawSector has to run after the circle and before the texts. Both paintEvent and drawBar need this, because drawBar serves the painters that cannot take the cached image, such as a scaled render. If I changed only one of them, a scaled picture would differ from the screen.

In the cached path the inner circle may arrive either as prepared layers or through direct drawing. I place the late drawSector call after both alternatives, directly before drawTexts. The line is then on top whichever way the circle got there. The outline and circle layers themselves keep their content, and a new value still costs only the sector or line and the texts.

For the shape I fill a ring section instead of stroking an arc. The highlight brush may be a conical gradient or the texture that sectorBrush makes from it, and the present sector already uses that brush as a fill. With a fill, the line takes its colours from the brush in the same way. The ends are also cut exactly at the start and end angles, whereas a square cap would reach past them.

The ring path runs along the outer arc, returns along the inner arc and closes. A sweep of a full turn or more needs separate treatment. arcTo probably limits a sweep to one turn, while the return arc would start from the unlimited angle, and the two arcs would then be joined askew. For an absolute sweep of 360 or more I add two ellipses instead, and the default odd-even rule leaves the hole. The track uses the same case.

The line's bounds follow from the border: the inner rectangle moved in by half the border's width. Since drawInnerCircle and the new geometry must agree on that width, I put the outlinePenWidth + 2 rule into one small function that both use. The pen that drawInnerCircle sets keeps the same value. If a very thick outline leaves no room inside the border, the bounds are empty and drawSector paints no line.

The width is dataPenWidth, because that setter would otherwise have no visible effect in this style. It needs limits at both ends. A width below 1 becomes 1, so that a zero width still leaves a line. At the top it is capped at a quarter of the bounds' diameter, which keeps the inner edge of the ring a real circle and leaves the middle free for the texts. The cap is applied last, so on a tiny widget the line may be thinner than one pixel.

Take value 25 in a range of 0 to 100 on the 200-pixel widget. progressBarSweep gives a full turn per range width, so the sweep is 90 degrees. Today a point at 45 degrees and radius 94.5 shows the circle's fill. With the change, the bounds start at 4 and are 192 wide, so the ring covers the radii from 93 to 96. The arc runs clockwise from the default nullPosition of 90 to the right-hand side, and that same point shows the highlight brush. The opposite point at 225 degrees shows trackColor.

With dataPenWidth 60 on the same widget, the cap is 192 / 4, so the line is 48 wide and its inner edge has a radius of 48. With value 150 the sweep is 540, and the ring is simply full. With setNoValue there is no sweep, so the track appears alone under the "--". A range of zero width also yields no sweep and gives the same empty track.

For Donut and Pie the paths must keep their geometry. I move the repeated centre, arc, centre construction into one function with the same fill rule and the same order of calls, and I pass the same angles as now: -(delta + 90) with -360 for the track, and nullPosition with -delta for the value. The pens and brushes around them stay. The comment on laying the circle over the sector as an image also needs a word on Line, where only the outline lies beneath.

A test should paint a Line bar at two values and find different pixels inside the border, check the highlight and track colours at points like those above, and cover a counter-clockwise bar, a sweep beyond a full turn and a bar without a value. It should also compare Donut and Pie with their present pictures. The widget snapshot bench passes styles to setBarStyle, so any Line picture it produces will change, and that change is intended.

@@ -246,6 +246,58 @@
     return toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio && toDevice.m22() == ratio
            && whole(toDevice.dx()) && whole(toDevice.dy()) && whole(size.width() * ratio)
            && whole(size.height() * ratio);
+}
+
+// The sector of the circle in rect that starts at the angle start and turns by sweep, closed over
+// the centre. Angles are in degrees, counter-clockwise from three o'clock, as QPainterPath has them.
+QPainterPath sectorPath(const QRectF &rect, double start, double sweep)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(rect.center());
+    path.arcTo(rect, start, sweep);
+    path.lineTo(rect.center());
+    return path;
+}
+
+// The part of a ring that starts at the angle start and turns by sweep. The ring lies inside
+// outer and is width wide, less than half of outer.
+QPainterPath ringPath(const QRectF &outer, double width, double start, double sweep)
+{
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    QPainterPath path;
+    if (std::abs(sweep) >= 360) {
+        // A full turn or more has no ends to join: the odd-even fill leaves the hole.
+        path.addEllipse(outer);
+        path.addEllipse(inner);
+        return path;
+    }
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, sweep);
+    path.arcTo(inner, start + sweep, -sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// The width of the pen around the inner circle.
+double innerBorderWidth(double outlinePenWidth)
+{
+    return outlinePenWidth + 2;
+}
+
+// Where the line of BarStyle_Line runs: it touches the border of the inner circle from inside.
+// Empty if the border leaves no room.
+QRectF lineBounds(const QRectF &innerCircle, double borderWidth)
+{
+    const double inset = borderWidth / 2;
+    return innerCircle.adjusted(inset, inset, -inset, -inset);
+}
+
+// The data pen's width, at least a pixel, but never more than half the radius: the texts need the
+// middle, and the ring needs an inner edge.
+double lineWidth(const QRectF &bounds, double dataPenWidth)
+{
+    return std::min(std::max(1.0, dataPenWidth), bounds.width() / 4);
 }
 
 } // namespace
@@ -278,13 +330,18 @@
         paintCache = outlineLayer.copy();
         QPainter cachePainter(&paintCache);
         cachePainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        drawSector(cachePainter, true);
+        // The inner circle cuts the band out of the sector, but would hide a line.
+        const bool lineOnTop = barStyle == BarStyle_Line;
+        if (!lineOnTop)
+            drawSector(cachePainter, true);
         if (innerCircleLayers.empty()) {
             for (const QBrush &fill : innerCircleFills())
                 drawInnerCircle(cachePainter, fill);
         }
         for (const QImage &layer : innerCircleLayers)
             cachePainter.drawImage(QPointF(0, 0), layer);
+        if (lineOnTop)
+            drawSector(cachePainter, true);
         drawTexts(cachePainter);
         paintCacheInputs = inputs;
     }
@@ -333,9 +390,14 @@
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     drawOutline(painter);
-    drawSector(painter, atOwnRatio);
+    // The same order as in paintEvent: a sector under the inner circle, a line over it.
+    const bool lineOnTop = barStyle == BarStyle_Line;
+    if (!lineOnTop)
+        drawSector(painter, atOwnRatio);
     for (const QBrush &fill : innerCircleFills())
         drawInnerCircle(painter, fill);
+    if (lineOnTop)
+        drawSector(painter, atOwnRatio);
     drawTexts(painter);
 }
 
@@ -357,21 +419,26 @@
         valueShown ? progressBarSweep(minValue, maxValue, value, clockWise) : std::nullopt;
     const double delta = sweep.value_or(0);
 
-    QPainterPath basePath;
-    basePath.setFillRule(Qt::WindingFill);
-    basePath.moveTo(baseRect.center());
-    basePath.arcTo(baseRect, -(delta + 90), -360);
-    basePath.lineTo(baseRect.center());
+    if (barStyle == BarStyle_Line) {
+        const QRectF bounds = lineBounds(innerRect(), innerBorderWidth(ow));
+        if (bounds.isEmpty())
+            return;
+        // Filled, not stroked: the brush then lies as it does on a sector, and the ends are cut
+        // exactly at their angles.
+        const double lw = lineWidth(bounds, dataPenWidth);
+        painter.fillPath(ringPath(bounds, lw, 0, 360), trackColor);
+        if (sweep)
+            painter.fillPath(ringPath(bounds, lw, nullPosition, -delta), sectorBrush(atOwnRatio));
+        return;
+    }
+
+    const QPainterPath basePath = sectorPath(baseRect, -(delta + 90), -360);
     painter.setBrush(trackColor);
     painter.setPen(QPen(QBrush(trackColor), dataPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPath(basePath);
 
     if (sweep) {
-        QPainterPath dataPath;
-        dataPath.setFillRule(Qt::WindingFill);
-        dataPath.moveTo(baseRect.center());
-        dataPath.arcTo(baseRect, nullPosition, -delta);
-        dataPath.lineTo(baseRect.center());
+        const QPainterPath dataPath = sectorPath(baseRect, nullPosition, -delta);
         painter.setBrush(sectorBrush(atOwnRatio));
         painter.setPen(
             QPen(QBrush(palette().shadow().color()), dataPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -382,6 +449,7 @@
 QRectF ProgressBarRound::innerRect() const
 {
     const double side = std::min(width(), height());
+    // The Line style's circle leaves no band around it: its value is a line inside the border.
     const double innerSize = barStyle == BarStyle_Line ? side - outlinePenWidth : side * 0.8;
     const double d = (side - innerSize) / 2;
     return {d, d, innerSize, innerSize};
@@ -394,7 +462,8 @@
     return {palette().base()};
 }
 
-// Laid over the sector as an image, each pass of the inner circle gives the pixels drawing it
+// Laid over the sector as an image (over the outline alone in the Line style, whose line is drawn
+// later), each pass of the inner circle gives the pixels drawing it
 // would, as long as every pixel the sector shows through is touched by one solid edge only: the
 // pen and the fills are opaque, and the pen is wide enough to cover the fill's soft edge.
 bool ProgressBarRound::innerCircleLaysOnExactly() const
@@ -408,7 +477,8 @@
 
 void ProgressBarRound::drawInnerCircle(QPainter &painter, const QBrush &fill)
 {
-    painter.setPen(QPen(QBrush(innerBorder), outlinePenWidth + 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(QBrush(innerBorder), innerBorderWidth(outlinePenWidth), Qt::SolidLine, Qt::SquareCap,
+                        Qt::BevelJoin));
     painter.setBrush(fill);
     painter.drawEllipse(innerRect());
 }
